When a looped-back block loses one byte early on, nearly every later byte is reported as an error, so a large block floods the page with thousands of lines. Keep such reports to a readable length while still stating how many errors there were.

The comparison loop in OnTimer pushes one "Error at pos" line into t.report for each byte that differs from i % 256, and the only bound on the number of lines is m, the smaller of the received size and expected_. Since expected_ is a 16-bit number, m can reach 65535. One lost byte is enough to get close to that, because every byte after the gap is then compared one position too early. The page ticks the checker from a 100 ms timer, and a report replaces its memo, so the user probably gets a very long text in which only the first few lines matter.

I want to list the first 256 errors in full and only count the rest, then close the report with a line giving both the total and the number listed. Breaking out of the loop at the limit would be simpler, but then a few hundred errors would look the same as a completely shifted block. Merging neighbouring errors into ranges would also shorten the report, but it would change the text of small reports, which are already useful with one line per byte. A limit of 256 covers one full cycle of the 0..255 pattern and leaves shorter reports exactly as they are.

Take a block of 1000 bytes whose first data byte is lost, so that 999 arrive. Position 0 holds 01, and each later position is also one ahead. Today the report has the size line plus 999 error lines. With the limit it has the size line, 256 error lines and "Errors: 999 in total, first 256 listed", which makes 258 entries. A block of 100 bytes with one wrong byte still gives a single error line and no closing line.

The size line stays outside the count, since it does not describe a byte. A test should pin down the boundary: exactly 256 wrong bytes give 256 error lines and no closing line, while 257 give the closing line as well. It should also check that a correct block still leaves the report empty, because the page relies on that to recognise success.

@@ -12,6 +12,13 @@
 #include "util/little_endian.h"
 
 namespace vcomm_tab {
+
+namespace {
+
+// One lost byte shifts all that follow, so a report lists only this many wrong bytes one by one.
+constexpr size_t kMaxErrorLines = 256;
+
+}  // namespace
 
 const char *const *SpeedItems() {
   static const char *const items[kSpeedItemCount] = {"(по умолчанию)", "115200", "57600", "38400", "19200",
@@ -104,12 +111,17 @@
     size_t m = std::min<size_t>(buffer_.size(), expected_);
     if (buffer_.size() != expected_)
       t.report.push_back(util::Format("Size differ: waited %d, received %d", expected_, buffer_.size()));
+    size_t errors = 0;
     for (size_t i = 0; i < m; ++i) {
       uint8_t got = static_cast<uint8_t>(buffer_[i]);
-      if (got != i % 256)
+      if (got == i % 256) continue;
+      // Errors past the limit are still counted, for the closing line.
+      if (++errors <= kMaxErrorLines)
         t.report.push_back(
             util::Format("Error at pos %4.4d (%4.4x): waited %2.2x, received %2.2x", i, i, i % 256, got));
     }
+    if (errors > kMaxErrorLines)
+      t.report.push_back(util::Format("Errors: %d in total, first %d listed", errors, kMaxErrorLines));
     // The checker goes back to WaitStart, not Off, so the next block is checked without pressing
     // Start again.
     state_ = WaitStart;
